PeakCellText should cover the whole peak table. Today it gives an empty text for columns 7 to 10 and 19 to 29, although a found peak carries values for them: the identification window, the edge channels, the critical level, the significance, the baseline points and the Gaussian width. A caller asking for one of these cells cannot tell a missing figure from one that is not passed on. Please return those figures in the same number form as the other columns. An undefined significance must stay an empty cell, and the columns that already have a text must keep it.

PeakCellText turns a column number of the peak table into the text of one cell. At present its switch goes from column 6, the width, straight to column 11, the gross counts, and after column 18, the net cpm, comes the default branch with its empty text. The comment above the switch says so for columns 7 to 10 and for any number that is not listed. A caller who asks for the start of the identification window therefore gets the same answer as one who asks for column 500.

The data is not what is missing. TPeak documents its members by column number, and it has a member for each of 7 to 10 and 19 to 29. The function is declared as giving a peak's cells as the peak table holds them, so the gap is in this mapping alone. TPeak also says that columns 30 to 37 are never filled, which makes an empty text the right answer there, and the default branch can go on giving it.

I extend the existing switch, because it already is the place where a column number meets a member, and the new columns need nothing but further cases. A table of member pointers would be shorter per column, but it would have to handle three member types, doubles, ints and a string, as well as one column that depends on a flag. It would also mean rewriting the cases that work today. Keeping the switch leaves those cases alone, so any text built from columns 0 to 6 or 11 to 18 stays the same.

The number form follows what is there. Energies, rates, heights and widths go through the local lambda n, which writes 15 significant digits. Channels are whole numbers and go through std::to_string, as the centroid channel does for columns 2 and 3. That applies to ChnStart and ChnEnd in columns 9 and 10, and to CmpStrtCh and CmpEndCh in columns 22 and 24. ChStrtHt and ChEndHt in columns 28 and 29 have names that suggest channels, but they are doubles, so they take n.

Column 21 needs care. Sig is 0 while SigDefined is false, and TPeak states that the cell is then left empty. Passing Sig straight to n would print a zero and make an undefined significance look like a measured one. The case therefore checks SigDefined first and gives an empty text when it is false. The critical level in column 20 has no such flag, so a value of 0 there is a real figure and is written as a number.

Take a peak with IdStartKeV 636.7, ChnStart 640, Sig 4.25 and SigDefined true. Under the present lines, columns 7, 9 and 21 all give an empty text. Under the new lines they give "636.7", "640" and "4.25". If the same peak has SigDefined false and Sig 0, column 21 still gives an empty text. Column 30 gives an empty text before and after.

Callers notice one thing: cells that used to come back empty now hold a figure. Code that fills a grid from this function would show more columns, which is what is wanted. Code that relies on the empty text of column 7, say, would be affected; I think that is unlikely, but it still has to be checked. Two comments also become false or too vague, the one above the switch and the sentence on PeakCellText in the comment at the top, so both have to describe the new coverage.

A test should give every member a different value and check each of columns 7 to 10 and 19 to 29 against its own member, since swapping two similar names, such as StrtHght and ChStrtHt, is the likeliest mistake. It should check column 21 with SigDefined both true and false. It should also pin the empty text for column 30, column 37, a negative number and a number past the table, along with one or two of the older columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of found peaks into the peak-based report: the search parameters, a block of
  * figures per peak, then each identification with its yield and, where possible, efficiencies and
- * activities. PeakCellText maps a column number to one figure's text. An identification text holds
+ * activities. PeakCellText maps each filled column of the peak table to its figure's text and gives
+ * an empty text for a cell without a figure. An identification text holds
  * entries separated by CRs, which Entries splits. A text ending in "keV" plus one character marks
  * a peak with no identification. Yields come from the search table by name, and efficiencies from
  * EfficiencyAtChannel at the peak's centroid channel.
@@ -115,8 +116,9 @@
 
 std::string PeakCellText(const analysis::TPeak& p, int column) {
   const auto n = [](double value) { return files::FormatGeneral(value, 15); };
-  // Columns 2 and 3 both give the centroid channel. Columns 7 to 10, and any number outside the
-  // listed ones, give an empty text. Numbers are written with 15 significant digits.
+  // Columns 2 and 3 both give the centroid channel. Columns 30 to 37 of the peak table are never
+  // filled; they, and any number outside the table, give an empty text. Channels are written as
+  // whole numbers, all other numbers with 15 significant digits.
   switch (column) {
   case 0:
     return n(p.CentroidKeV);
@@ -131,6 +133,15 @@
     return n(p.AreaEndKeV);
   case 6:
     return n(p.Fwhm);
+  // The identification window in keV, then the edges of the peak as channels.
+  case 7:
+    return n(p.IdStartKeV);
+  case 8:
+    return n(p.IdEndKeV);
+  case 9:
+    return std::to_string(p.ChnStart);
+  case 10:
+    return std::to_string(p.ChnEnd);
   case 11:
     return n(p.GrossCnt);
   case 12:
@@ -147,6 +158,30 @@
     return n(p.NetCnts);
   case 18:
     return n(p.NetCpm);
+  case 19:
+    return n(p.SmoothedAtPeak);
+  case 20:
+    return n(p.ClCpm);
+  case 21:
+    // An undefined significance is an empty cell: its stored 0 is not a figure.
+    return p.SigDefined ? n(p.Sig) : std::string();
+  // The baseline points: a channel and the height there, for each side of the peak.
+  case 22:
+    return std::to_string(p.CmpStrtCh);
+  case 23:
+    return n(p.StrtHght);
+  case 24:
+    return std::to_string(p.CmpEndCh);
+  case 25:
+    return n(p.EndHght);
+  case 26:
+    return n(p.DFwhm);
+  case 27:
+    return n(p.DSd);
+  case 28:
+    return n(p.ChStrtHt);
+  case 29:
+    return n(p.ChEndHt);
   default:
     return {};
   }
